The shared-file save tests cover another program changing a different record, and changing the very field the user edits. They leave out the case in between for goods and stock, where another program changes a different field of the record being edited. That is an ordinary situation: another till counts a sale of an item while its price is being modified here. Please cover it for the goods window's modify and the stock window's restock. Both changes must end up in the file, and the user must not be told of a conflict. Existing checks stay as strict as they are.

The main test runs each save through four situations: the last read failed and the file was then mended, another program changed another record, another program changed the field the user changes, and the file was removed. For the goods and stock files, the two situations about another program are the extremes. Either the foreign change is in a record the user never touches, or it hits exactly the value the user edits. The opening comment speaks only of a file changed elsewhere or in the very field, and it does not say whether elsewhere includes the same record.

That matters because two different merges would satisfy both extremes. A merge that compares whole records keeps a foreign change to another record and reports a conflict when the same field differs. So does a merge that compares fields. They differ only when one record has two fields changed from two sides. The declaration of 存入共用表 promises the second kind: the fields the user edited go on the file as it reads now, and the rest is the file's. I want a test that fails if this ever becomes a comparison of whole records.

Take the goods item A2, at price 40 with 9 sold. Another program raises the sold count to 12, and the user then changes the price to 45. The file should hold price 45 and 12 sold. A save that wrote the user's whole record would leave 45 and 9, losing three sales from the count, while a merge by record would refuse the save and show the conflict message. None of the four present situations puts this input to the goods window, so either mistake would go unnoticed there.

The stock example needs more care in choosing the field. 批鍵 identifies a lot by its product, purchase date, supplier and cost, so changing one of those would turn the lot into another lot and test something else. I use the low-stock mark, going from 1 to 3, while the user restocks the lot from 5 to 9. The expected line has quantity 9 and mark 3. In the line for this lot the quoted text 1 stands only in that field, so a plain replace of it is exact.

I considered making this a fifth value of 情況, but it does not fit every window in the table. A sale option has a single value beside its name, and saving a delivery-note arrangement rewrites the arrangement as a whole, so there is no clear untouched field to change. The settings file is one record, so its change elsewhere probably covers this already. A fifth situation would need optional members in 存檔例 and a skip in the loop. A separate test with two rows says directly which files it is about.

The new test still has to open the window and press the button exactly as the main test does, so it looks up the existing 存檔例 by its file and uses its 讀入 and 操作. If no entry matches, the test fails instead of silently checking nothing. The preparation that unloads the windows, empties the tables, deletes the five files and writes the starting content is needed in both places, so it moves into a function that both tests call. The caller still stops on a fatal failure, as the loop does now.

The check on message boxes is shared the same way. Today it accepts at most the completion message after a successful save, and the shared function keeps that condition and its failure text. It matters in the new test as well: a conflict message would fail there even if the file somehow came out right. Finding the entry uses std::find_if, so the algorithm header comes in.

What the test pins down is the whole file content, not just the edited record. The neighbouring goods and the second lot must therefore come through unchanged too. I leave the in-memory tables out of it, since the file is what the other program reads next. The opening comment should also name both kinds of change elsewhere, so that it matches what the tests cover.

@@ -2,14 +2,16 @@
 // modify, the stock window's restock, a sale option, a delivery-note
 // arrangement, the settings window's table colour) over a file that changed
 // under the window: one that could not be read at the last read and was
-// mended, one another program changed elsewhere or in the very field the
-// user changed, one removed while the program runs. The user's change is
+// mended, one another program changed elsewhere (another record, or another
+// field of the record the user changes) or in the very field the user
+// changed, one removed while the program runs. The user's change is
 // stored at the very next press over what the file holds now, or, where
 // the file changed what the user changed, nothing is stored and the window
 // shows the file. The transaction number merges as the later; a sale with
 // the settings file removed stores and writes it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "data_store/data_store.h"
@@ -263,19 +265,31 @@
   return v;
 }
 
+// The window of a case opened over its file as the program reads it, with
+// nothing left of the case before.
+void 開始(const 存檔例& c, 共用檔存檔測試& t) {
+  platform::unloadAll();
+  shoptest::settle();
+  ds::重設共用資料();
+  for (const QString& f : {ds::出售設定檔, ds::庫存商品檔, ds::選項檔, ds::列印記錄檔, ds::設定資料檔})
+    platform::deleteFile(f);
+  shoptest::寫入(c.檔, c.原);
+  c.讀入(t);
+  t.env.boxes.clear();
+}
+
+// Stored at this very press: at most the completion message.
+void 只有完成訊息(const 存檔例& c, const 共用檔存檔測試& t) {
+  for (const shoptest::ShownBox& b : t.env.boxes)
+    EXPECT_TRUE(c.完成訊息 && b.text.contains(QString::fromUtf8(c.完成訊息))) << b.text.toStdString();
+}
+
 TEST_F(共用檔存檔測試, 每個視窗的存檔放在檔案現在的內容上) {
   for (const 存檔例& c : 存檔例表()) {
     for (情況 k : {情況::讀不到後修好, 情況::他程式改別筆, 情況::他程式改同欄, 情況::檔案刪除}) {
       SCOPED_TRACE(std::string(c.名稱) + ": " + 名(k));
-      platform::unloadAll();
-      shoptest::settle();
-      ds::重設共用資料();
-      for (const QString& f : {ds::出售設定檔, ds::庫存商品檔, ds::選項檔, ds::列印記錄檔, ds::設定資料檔})
-        platform::deleteFile(f);
-      shoptest::寫入(c.檔, c.原);
-      c.讀入(*this);
+      開始(c, *this);
       if (HasFatalFailure()) return;
-      env.boxes.clear();
 
       QString 應為 = c.原存後;
       switch (k) {
@@ -312,11 +326,38 @@
         EXPECT_TRUE(env.boxes[0].text.contains("其他程式變更")) << env.boxes[0].text.toStdString();
         c.顯示檔案值(*this);
       } else {
-        // Stored at this very press: at most the completion message.
-        for (const shoptest::ShownBox& b : env.boxes)
-          EXPECT_TRUE(c.完成訊息 && b.text.contains(QString::fromUtf8(c.完成訊息))) << b.text.toStdString();
+        只有完成訊息(c, *this);
       }
     }
+  }
+}
+
+// Another program changed another field of the very record the user changes:
+// no conflict, the record holds both changes.
+TEST_F(共用檔存檔測試, 他程式改同一筆的別欄時兩邊的變更都存下) {
+  // A2 sold at another till (9 -> 12); lot 0's low-stock mark 1 -> 3 (no
+  // part of what names the lot).
+  const QString 貨2賣 = 商品行("A2", "零食", "餅乾", "小", "40", "12"),
+                貨2賣存 = 商品行("A2", "零食", "餅乾", "小", "45", "12");
+  const auto 改提示量 = [](QString 行) { return 行.replace("\"1\"", "\"3\""); };
+  struct 例 {
+    QString 檔;
+    QString 檔案;  // as the other program left it
+    QString 存後;  // with the user's change too
+  };
+  const 例 表[] = {{ds::出售設定檔, 貨1 + 貨2賣 + 貨3, 貨1 + 貨2賣存 + 貨3},
+                   {ds::庫存商品檔, 改提示量(批0) + 批1, 改提示量(批0存) + 批1}};
+  const std::vector<存檔例> 全部 = 存檔例表();
+  for (const 例& e : 表) {
+    const auto c = std::find_if(全部.begin(), 全部.end(), [&e](const 存檔例& x) { return x.檔 == e.檔; });
+    ASSERT_TRUE(c != 全部.end()) << e.檔.toStdString();
+    SCOPED_TRACE(c->名稱);
+    開始(*c, *this);
+    if (HasFatalFailure()) return;
+    他程式寫(e.檔, e.檔案);
+    c->操作(*this);
+    shoptest::檔案應為(e.檔, e.存後);
+    只有完成訊息(*c, *this);
   }
 }
 
